StrToIntDef reads only ASCII digits, signs and prefixes. A number typed in full-width mode of an East Asian input method, or written in Arabic-Indic, Devanagari or similar digits, silently turns into the fallback, although the user sees a valid number. It should read full-width digits, signs, hexadecimal letters and prefixes like their ASCII counterparts, and skip a leading ideographic space. Decimal numbers in the Basic Multilingual Plane's other digit sets should parse too, provided that one number does not mix sets. Hexadecimal stays limited to ASCII and full-width characters, and ASCII input keeps its results.

StrToIntDef promises a decimal number, or a hexadecimal one after a prefix, and the fallback for anything else. What counts as a digit is decided in DigitValue, which tests for L'0' to L'9' and then for A to F through AsciiUpper. Any other character leaves value at base, the final check rejects it, and ParseDigits returns std::nullopt. So a number in other digits is treated exactly like a word.

That matters because the text often comes from a user. The input controls call StrToIntDef(text, 0), so a user who types a quantity with an input method in full-width mode gets 0, with nothing to explain why. The same happens to somebody whose keyboard produces Arabic-Indic digits. The fallback cannot be told apart from a real 0 there, so the parser itself is the right place to understand these characters.

There are two different groups of characters here, and they need different treatment. The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in order, so a constant offset turns digits, letters, signs and the dollar character into their ASCII counterparts. The digits of other scripts have no such common offset, but in each set the digits 1 to 9 directly follow their zero. For those it is enough to know where each zero stands.

I therefore add HalfWidth, which maps the full-width range and the ideographic space U+3000 and returns every other character unchanged. Beside it goes ZeroOf, which looks a character up in NativeZeros, an ascending table of 35 zeros from U+0660 to U+ABF0, and falls back to L'0'. The loop stops at the first zero above the character, so an ASCII digit leaves it at once.

The Windows API could do part of this, but it fits less well. LCMapStringW, which MapCase already uses, has a half-width mapping, yet it would need a converted copy of the text and would touch characters that have nothing to do with numbers. FoldStringW can fold digits, but it also needs a copy, and afterwards nobody can tell which set a digit came from. Asking the locale for its native digits would make parsing depend on the machine, which I don't want for a function that may also read stored text.

Mixing needs a rule. A number that starts with an ASCII digit and goes on in Devanagari is more likely damaged text than a number, so ParseDigits takes the zero from the first digit and hands it to DigitValue for the whole string. A digit from another set then fails like any other character. ASCII and full-width digits may be mixed, because HalfWidth makes them the same before the comparison, and a user who switches the input method halfway through a number still means one number.

Hexadecimal keeps L'0' as its zero. The letters A to F belong with the ASCII digits, and I see no reason to accept them next to, say, Thai ones. Full-width hexadecimal works without a special case, since both the digits and the letters pass through HalfWidth before DigitValue sees them. For base 10 a letter still yields at least 10 and is rejected as before.

SkipPrefix must follow, or a full-width minus would stop the parse before any digit is reached. Today it compares through SameText, which does not regard width. I compare character by character instead, applying HalfWidth to the text and AsciiUpper to both sides. This is sufficient because the prefixes are ASCII, a condition that the function's comment now states. SameText used to reject a text shorter than the prefix by its size, so the new version checks the size explicitly before indexing.

Take the text U+FF0D U+FF14 U+FF12, a full-width "-42", with fallback 7. Under the present lines SkipPrefix does not recognise U+FF0D as a minus, DigitValue leaves its value at 10 for base 10, and the result is 7. With the new lines U+FF0D becomes '-', U+FF14 becomes '4' and U+FF12 becomes '2', so the result is -42.

Take U+0664 U+0662, Arabic-Indic 42, as a second example. Today the first character already fails, so the caller gets its fallback. After the change ZeroOf gives U+0660, DigitValue yields 4 and then 2, and the result is 42. If the first character is an ASCII '4' instead, the zero is L'0', U+0662 fails the check, and the fallback comes back just as it does now.

The blank-skipping loop in StrToIntDef also needs HalfWidth, because the space bar in full-width mode types U+3000. I leave Trim alone: its declaration says that it removes everything up to U+0020, and other callers may rely on that. For ASCII text nothing changes, since HalfWidth returns such characters untouched and ZeroOf gives L'0'. The overflow check in ParseDigits is not affected either, because it works on digit values and not on characters. The opening comment of the source needs the new helpers and a sentence on what StrToIntDef now reads.

Tests should pin the two examples, a full-width hexadecimal number with its prefix, and a number behind U+3000. They should also check the refusals: two digit sets in one number, native digits behind a hexadecimal prefix, and a lone full-width sign, which must give the fallback like a lone ASCII sign. The last entry of the table, U+ABF0 with its nine followers, deserves a case of its own, as does the character U+ABFA directly behind it, which must still be refused.

@@ -2,10 +2,11 @@
  * Text helpers for the framework's UTF-16 strings: hand-written conversion to and from UTF-8,
  * case-insensitive comparison and case mapping through the Windows API, trimming, and integer
  * formatting and parsing, plus line splitting. The helpers in the anonymous namespace feed the
- * public functions. DecodeUtf8 serves FromUtf8, DigitValue and ParseDigits serve StrToIntDef
- * together with SkipPrefix, and MapCase serves UpperCase and LowerCase. Case mapping uses the
- * invariant locale, so it gives the same result on every machine, while CompareText follows the
- * user's locale.
+ * public functions. DecodeUtf8 serves FromUtf8; HalfWidth, ZeroOf, DigitValue and ParseDigits serve
+ * StrToIntDef together with SkipPrefix; MapCase serves UpperCase and LowerCase. Case mapping uses
+ * the invariant locale, so it gives the same result on every machine, while CompareText follows the
+ * user's locale. StrToIntDef reads full-width characters and the decimal digits of other scripts
+ * too, whatever the locale is.
  */
 #include "platform/vcl/core/Strings.h"
 
@@ -22,6 +23,16 @@
 // U+FFFD, written in place of each malformed UTF-8 sequence and each unpaired surrogate.
 constexpr wchar_t Replacement = 0xFFFD;
 
+// The zeros of the decimal digit sets beyond ASCII, in ascending order; in each set the digits 1 to
+// 9 directly follow their zero. The full-width digits are missing because HalfWidth maps them.
+constexpr wchar_t NativeZeros[] = {
+    0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66,  // Arabic to Oriya
+    0x0BE6, 0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20,  // Tamil to Tibetan
+    0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90,  // Myanmar to Tai Tham
+    0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0,  // Balinese to Javanese
+    0xA9F0, 0xAA50, 0xABF0,                                          // Tai Laing to Meetei Mayek
+};
+
 /// Windows counts in int; the texts of a user interface are far below that.
 int LengthOf(StringView text) {
     return static_cast<int>(text.size());
@@ -30,6 +41,25 @@
 constexpr wchar_t AsciiUpper(wchar_t c) {
     // Only a to z change; every other character, including non-ASCII letters, comes back as it is.
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - (L'a' - L'A')) : c;
+}
+
+/// The ASCII character that a full-width form stands for, and a blank for the ideographic space;
+/// any other character comes back as it is.
+constexpr wchar_t HalfWidth(wchar_t c) {
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order, so one offset serves them all: U+FF15
+    // gives 0x35, the digit '5'.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<wchar_t>(c - (0xFF01 - L'!'));
+    return c == 0x3000 ? L' ' : c;
+}
+
+/// The zero of the digit set that `c` belongs to; the ASCII zero when it is in none of NativeZeros.
+constexpr wchar_t ZeroOf(wchar_t c) {
+    for (const wchar_t zero : NativeZeros) {
+        // The table ascends, so no later set can hold the character; ASCII leaves at once.
+        if (c < zero) break;
+        if (c <= zero + 9) return zero;
+    }
+    return L'0';
 }
 
 // The result has the input's length and is overwritten in place; the system call is skipped for
@@ -41,12 +71,13 @@
     return result;
 }
 
-std::optional<unsigned> DigitValue(wchar_t c, unsigned base) {
-    // Starting at base makes every character that is neither a digit nor A to F fail the check
-    // below; for base 10, 'A' yields 10 and is rejected as well.
+/// The value of a digit from the set that starts at `zero`, or of a letter A to F.
+std::optional<unsigned> DigitValue(wchar_t c, wchar_t zero, unsigned base) {
+    // Starting at base makes every character that is neither a digit of this set nor A to F fail
+    // the check below; for base 10, 'A' yields 10 and is rejected as well.
     unsigned value = base;
-    if (c >= L'0' && c <= L'9')
-        value = c - L'0';
+    if (c >= zero && c <= zero + 9)
+        value = c - zero;
     else if (const wchar_t upper = AsciiUpper(c); upper >= L'A' && upper <= L'F')
         value = upper - L'A' + 10;
     return value < base ? std::optional(value) : std::nullopt;
@@ -55,9 +86,12 @@
 std::optional<std::uint64_t> ParseDigits(StringView digits, unsigned base) {
     // An empty digit string gives nothing, so a lone sign or prefix makes StrToIntDef fall back.
     if (digits.empty()) return std::nullopt;
+    // A decimal number keeps to the digit set of its first digit, so mixed sets are refused; ASCII
+    // and full-width digits count as one set. Hexadecimal knows only that one.
+    const wchar_t zero = base == 10 ? ZeroOf(digits.front()) : L'0';
     std::uint64_t result = 0;
     for (const wchar_t c : digits) {
-        const auto digit = DigitValue(c, base);
+        const auto digit = DigitValue(HalfWidth(c), zero, base);
         // Refuses before multiplying when result * base + digit would pass 2^64 - 1.
         if (!digit || result > (std::numeric_limits<std::uint64_t>::max() - *digit) / base)
             return std::nullopt;
@@ -66,11 +100,13 @@
     return result;
 }
 
-/// Takes `prefix` off the front of the text, ignoring case; false when it does not stand there.
+/// Takes `prefix`, which must be ASCII, off the front of the text, ignoring case and full width;
+/// false when it does not stand there.
 bool SkipPrefix(StringView& text, StringView prefix) {
-    // Only the first prefix.size() characters are compared; a shorter text has a different size,
-    // so SameText fails. Through SameText, '0X' matches '0x'.
-    if (!SameText(text.substr(0, prefix.size()), prefix)) return false;
+    if (text.size() < prefix.size()) return false;
+    // '0X' matches '0x', and so do the full-width forms of both.
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (AsciiUpper(HalfWidth(text[i])) != AsciiUpper(prefix[i])) return false;
     text.remove_prefix(prefix.size());
     return true;
 }
@@ -215,7 +251,8 @@
 
 std::int64_t StrToIntDef(StringView text, std::int64_t fallback) {
     constexpr std::uint64_t greatest = std::numeric_limits<std::int64_t>::max();
-    while (!text.empty() && text.front() <= L' ')
+    // The ideographic space, which the space bar gives in full-width mode, is a blank here as well.
+    while (!text.empty() && HalfWidth(text.front()) <= L' ')
         text.remove_prefix(1);
     // Only one sign is taken, so '+-5' and '--5' fall back. Trailing blanks are not skipped, so '5
     // ' falls back too.
